When a cash flow series starts with several zero months and no rate makes its net present value zero, `monthlyIrr` can return an enormous rate instead of no value. For example, twelve empty months followed by -100 and then 5 is a near-total loss. It comes out of `annualizedIrr` as 9999 % a year, although the same two flows without the empty months correctly give no rate. Leading zero months should have no influence on whether a rate is found. Series that do have a rate in the supported range should keep it, apart from possible last-bit differences.

`monthlyIrr` looks for a sign change of the NPV between a monthly rate of -0.9 and an upper bound `b`. That bound starts at 1.0 and doubles up to 256 times while the signs `fa` and `fb` agree. If they still agree after the loop, the function returns `std::nullopt`. This only works if `npvSign` returns 0 at a real root and nowhere else, and for some inputs that condition does not hold.

For `1 + r >= 1`, `npvAndSlope` evaluates Σ flow[k]·y^k with y = 1/(1 + r), and k counts from month 0. The existing comment is right that this form is bounded, so it cannot overflow, but it can underflow. When the first non-zero flow sits at month 12, every term carries at least y^12, and that factor shrinks very quickly as `b` doubles. Once the whole sum rounds to zero, `npvSign` returns 0, the product `fa * fb` is 0, and both the loop and the check after it accept the bracket as if it held a root.

Take twelve zeros, then -100, then 5. The only rate is -0.95 a month, which lies below the lower limit, so the right answer is no value. At -0.9 the scaled polynomial is about 5 - 10 = -5, so `fa` is -1. At `b` = 1.0 the NPV is also negative, and it stays negative while `b` doubles. At `b` = 2^90 the sum is still a subnormal negative number, but at 2^91 the value 100·2^-1092 rounds to zero and `fb` becomes 0. The search then closes in on the point where underflow begins, somewhere between 2^90 and 2^91, and returns that as the rate. `annualizedIrr` keeps its result within -99 .. 9999, so a near-total loss is reported as 9999 % a year.

Without the twelve zeros, the flows -100 and 5 behave correctly. The NPV at a high rate tends to -100, `fb` never leaves -1, and the function returns `std::nullopt`. Postponing a whole series by some months multiplies its NPV by a positive factor and cannot create or remove a rate, so the two inputs should give the same answer. Twelve months is not a special length either. With flows of this size, five leading zero months are enough, because y^5 underflows before `b` reaches 2^256.

The remedy is to measure time from the first non-zero flow. I record its index as `first` in the scan that already finds `last`, and `npvAndSlope` works on the flows from `first` to `last`, with degree `n = last - first`. In the high-rate branch the constant term is then `flows[first]`, which is not multiplied by any power of y. As `b` grows, the sum tends to that flow and keeps its sign. For the example, `fb` is the sign of -100 + 5·y, which is -1 at every doubling, so the function returns `std::nullopt`.

I considered treating a zero `fb` as a failed bracket, but zero is also a legitimate result. For the flows -100 and 200 the NPV at `b` = 1.0 is exactly zero, and that rate is the answer. The sign alone cannot distinguish this case from underflow. Lowering the limit of 256 doublings would only raise the number of leading zeros needed to trigger the problem, and it would contradict the range up to 2^256 a month that the header documents. Copying the non-zero part into a new vector would work, but it costs an allocation per call, while an extra index costs nothing noticeable.

The slope has to follow the same shift. For `1 + r < 1` the polynomial in x now has degree `n`, so the correction term in `df` must divide `n`, not `last`, by x. Otherwise `f` and `df` would belong to different functions and the step `f / df` would be wrong. In the other branch `-y * y * dq` remains correct, because `dq` is the derivative of the shifted polynomial. The function's comment also needs to explain the month from which the NPV is measured.

For a series whose first flow is non-zero, `first` is 0 and `n` equals `last`, so the same coefficients and degree are evaluated as now. For a series with leading zeros and a real rate, the root is unchanged, but the Newton iterates take a different path and the last bits of the result may differ. Twelve zeros followed by -100 and 110 still give a monthly rate of 0.1, because `fa` is positive and `fb` is negative at 1.0 both before and after the change.

In the scan, `first` must be set before `neg` and `pos` are updated, because both being false is what marks the first non-zero flow. The finiteness check stays at the top of the loop, so a NaN or an infinity anywhere still gives no value. A series of zeros leaves both flags false and returns before `first` is used.

A test should pin down that twelve zeros followed by -100 and 5 give no value from both `monthlyIrr` and `annualizedIrr`. It should also cover a series that changes sign twice and has no rate, such as -100, 150, -100 after the same twelve zeros. A third case should check that -100 and 110 give 0.1 within a small tolerance, with and without leading zeros. Callers such as the portfolio analysis already pass the optional result through `nullable`, so an absent rate is probably nothing new to them.

@@ -27,31 +27,36 @@
   dp = slope ? 2.0 * t * de + o + 2.0 * t * t * dO : 0.0;
 }
 
-// NPV(r) = Σ flow[k] / (1 + r)^k, up to a positive factor, and its slope. Dividing by
-// (1 + r)^k overflows past ~309 months at r = -0.9 (0.1^k reaches 0) and turns the NPV into
-// ±inf or NaN; instead, for 1 + r < 1 the NPV is scaled by (1 + r)^n, which keeps its sign:
-// P(x) = Σ flow[k]·x^(n−k). For 1 + r ≥ 1 the plain form Σ flow[k]·y^k with y = 1/(1 + r) ≤ 1
-// is bounded already. Only the sign and the ratio NPV/NPV' are used, which the factor leaves alone.
-void npvAndSlope(const std::vector<double>& flows, size_t last, double r, double& f, double& df,
-                 bool slope) {
+// NPV(r) = Σ flow[first + k] / (1 + r)^k for k = 0..n, n = last − first, up to a positive factor,
+// and its slope. The value is taken at the month of the first non-zero flow, not at month 0:
+// leading zero months would multiply every term by 1/(1 + r)^first, which underflows to 0 at the
+// high rates of the bracket search and passes for a root. The shift moves no root.
+// Dividing by (1 + r)^k overflows past ~309 months at r = -0.9 (0.1^k reaches 0) and turns the
+// NPV into ±inf or NaN; instead, for 1 + r < 1 the NPV is scaled by (1 + r)^n, which keeps its
+// sign: P(x) = Σ flow[first + k]·x^(n−k). For 1 + r ≥ 1 the plain form Σ flow[first + k]·y^k with
+// y = 1/(1 + r) ≤ 1 is bounded already, and tends to flow[first] as r grows. Only the sign and
+// the ratio NPV/NPV' are used, which the factor (1 + r)^n leaves alone.
+void npvAndSlope(const std::vector<double>& flows, size_t first, size_t last, double r, double& f,
+                 double& df, bool slope) {
+  const size_t n = last - first;
   const double x = 1.0 + r;
   if (x < 1.0) {
     double p = 0.0, dp = 0.0;
-    polynomial([&](size_t m) { return flows[last - m]; }, last, x, p, dp, slope);
+    polynomial([&](size_t m) { return flows[last - m]; }, n, x, p, dp, slope);
     f = p;
-    df = slope ? dp - static_cast<double>(last) / x * p : 0.0;
+    df = slope ? dp - static_cast<double>(n) / x * p : 0.0;
   } else {
     const double y = 1.0 / x;
     double q = 0.0, dq = 0.0;
-    polynomial([&](size_t m) { return flows[m]; }, last, y, q, dq, slope);
+    polynomial([&](size_t m) { return flows[first + m]; }, n, y, q, dq, slope);
     f = q;
     df = slope ? -y * y * dq : 0.0;
   }
 }
 
-int npvSign(const std::vector<double>& flows, size_t last, double r) {
+int npvSign(const std::vector<double>& flows, size_t first, size_t last, double r) {
   double f = 0.0, df = 0.0;
-  npvAndSlope(flows, last, r, f, df, false);
+  npvAndSlope(flows, first, last, r, f, df, false);
   return (f > 0.0) - (f < 0.0);
 }
 
@@ -73,21 +78,24 @@
 
 std::optional<double> monthlyIrr(const std::vector<double>& flows) {
   bool neg = false, pos = false;
-  size_t last = 0;
+  // First and last non-zero flow: zero months before and after them do not affect the rate.
+  size_t first = 0, last = 0;
   for (size_t k = 0; k < flows.size(); ++k) {
     if (!std::isfinite(flows[k])) return std::nullopt;
+    if (flows[k] == 0.0) continue;
+    if (!neg && !pos) first = k;
+    last = k;
     if (flows[k] < 0.0) neg = true;
     if (flows[k] > 0.0) pos = true;
-    if (flows[k] != 0.0) last = k;
   }
   if (!neg || !pos) return std::nullopt;
   double a = -0.9;
-  int fa = npvSign(flows, last, a);
+  int fa = npvSign(flows, first, last, a);
   double b = 1.0;
-  int fb = npvSign(flows, last, b);
+  int fb = npvSign(flows, first, last, b);
   for (int i = 0; i < 256 && fa * fb > 0; ++i) {
     b *= 2.0;
-    fb = npvSign(flows, last, b);
+    fb = npvSign(flows, first, last, b);
   }
   if (fa * fb > 0) return std::nullopt;
 
@@ -96,7 +104,7 @@
     double x = std::clamp(0.01, a, b);
     for (int i = 0; i < 200; ++i) {
       double f = 0.0, df = 0.0;
-      npvAndSlope(flows, last, x, f, df, true);
+      npvAndSlope(flows, first, last, x, f, df, true);
       const int fx = (f > 0.0) - (f < 0.0);
       if (fx == 0) return x;
       if (fx == fa) {
@@ -121,7 +129,7 @@
   // further steps change nothing.
   for (int i = 0; i < 200; ++i) {
     const double mid = (a + b) / 2.0;
-    const int fm = npvSign(flows, last, mid);
+    const int fm = npvSign(flows, first, last, mid);
     const double oldA = a, oldB = b;
     if (fa * fm <= 0) {
       b = mid;
